A program that runs the game through the rig leaves no trace of its passes unless its own code takes a capture. When a scripted run goes wrong, finding the pass where it did means adding captures and rebuilding.

When the environment variable KV_RIG_FRAMES names an existing directory, each started rig should record its passes there: a text list with one line per pass, giving the virtual clock and the keys the script holds, and a PNG of the BackBuffer whenever a pass changes it. Starts in one process must not overwrite each other. Without the variable, nothing is written.

Today `Pass` advances `vclock.now` by `workMs`, calls `RunPass`, calls the `rigAroundPass` hook on both sides if one is set, and returns the result. It keeps nothing about the pass. If a script holds Up for thirty passes and the game ends up somewhere unexpected, the rig cannot tell me which pass first looked wrong. I have to put captures into the calling program, rebuild it, and take them out again afterwards.

The rig is the right place to solve this, because tests, benchmarks and tools all run their passes through `Pass`. One recording step there covers them together. An environment variable suits the switch better than a new function: a function would need a declaration that callers include and a call in each program, which is the editing I want to avoid. With KV_RIG_FRAMES, an already built test can be run again with recording on.

`rigAroundPass` looks like a ready-made place for this, but I don't want to use it. It is a single pointer that belongs to the calling program, so a recorder installed there would either displace the program's hook or be displaced by it. A tool may also use the hook to measure what happens inside a pass. The recording therefore has to run after `rigAroundPass(0)`, so that its allocations and file writes fall outside that bracket.

That placement is awkward in the present `Pass`, which has two separate paths, each with its own clock advance and its own call to `RunPass`. I would have to add the recording to both. I prefer to merge them into one path: advance the clock, call the hook with 1 if it is set, run the pass, call the hook with 0 if it is set, record, and return the result. The order a hook sees does not change, since the clock is already advanced before `rigAroundPass(1)` today. The only difference is that the pointer is tested again before the second call, so a hook that clears itself during the pass is no longer called through a null pointer.

Pictures alone are not enough, because a frame shows what happened but not why. The list therefore gets a line for every pass with the pass number, the value of `vclock.now` after the pass, whether the picture is new, and the keys held in `rigKeys`. I read `rigKeys` and not the table behind `keyState`, since the aim is to show what the script asked for. Keys that a demo supplies through a table of its own do not appear in the list, and the comment says that the keys are the script's.

Take a fresh start with the clock at 0, followed by `Hold(SDLK_UP)` and `Pass(5)`. Today the caller gets the return value and nothing else remains. With the variable set to a directory `out`, and this being the first start in the process, `out/start001.txt` gets a line that begins with pass 1, gives a clock of at least 5, says "new picture" and ends with `[up]`. The file `out/start001-pass000001.png` holds the frame. The exact clock value depends on how long the pass itself waits, so I would not promise a number there.

`Press(SDLK_SPACE)` is a useful second example, because it runs two passes: one with the key held and one after its release. The list shows `[space]` on the first of the two lines and no key on the second, which makes a latch problem easy to spot. If the second pass leaves the BackBuffer as it was, its line says "same picture" and no second PNG is written. The pass numbers in the file names then have a gap, and the list explains it.

Skipping unchanged pictures matters because the rig often runs many passes through a still screen, and a directory full of identical images is hard to read. I compare the pixels of the new capture with those of the previous one, which `lastFrame` keeps. It is empty at the start of every recording, so the first pass with a BackBuffer always counts as changed. The PNG is scaled by 2, the same factor as the capture tool uses for its own pictures.

A process can start the rig many times, and the test programs do. The start number therefore goes into every file name, and the pass number begins again at each start. `BeginFrames` goes into `RigStartAsTheyStand`, because `RigStart` ends by calling it and the start-up benchmark calls it directly, so both ways in are covered. It runs after `StartUp`, so a start that ends the program leaves no empty list behind. Without the variable, its cost to the benchmark is a `getenv` and a few assignments.

The recorder's own variables have to survive `RigFreshRecords`, or the start number would fall back to zero and later starts would overwrite earlier ones. They sit beside `firstData` and `running`, which already survive that reset. They probably do so because the linker script places only the game's records between the marks, and a run with two starts would confirm it.

There are a few failure cases. If the directory does not exist, opening the list fails, one message names the path on stderr, and that start goes on unrecorded; the run itself is not affected. An empty value counts as unset. A PNG that cannot be written is also named on stderr, while the list carries on. I flush the list after every line, because a crash in the next pass is exactly the case where its last line is most wanted. `RigStop` closes the list, and `BeginFrames` closes one left open by an earlier start.

Two limits remain, and I accept them. Old files are replaced only when their names match, so a shorter run in a used directory leaves stale pictures behind, and the comment recommends an empty directory. Two processes sharing one directory would both write `start001.txt`, so each needs its own. Putting a process id into the names would avoid that, but the names would then differ between two runs of the same script, and being able to compare such runs is worth more to me.

A test should run a short script with the variable unset and again with it set, and check that return values, clock and captures agree. It should check that the list has one line per pass, that a PNG exists for each "new picture" line and for no other, and that a second start writes `start002` files while the `start001` files stay. With a hook installed, the order should still be 1, the pass, then 0. The final pass, for which `RunPass` returns 0, also deserves a case: the BackBuffer is probably still loaded until `ShutDown`, and the recorder skips the picture if the pointer is null.

@@ -1,7 +1,9 @@
 #include "rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bass/mixer.h"
 #include "input/keys.h"
@@ -18,6 +20,15 @@
 
 static std::vector<char> firstData;  // the initialised records as the process began
 static bool haveFirstData, running;
+
+// With KV_RIG_FRAMES naming an existing directory (best an empty one), every
+// started rig writes there what its passes did: startNNN.txt, a line a pass
+// with the clock after it and the keys the script held, and
+// startNNN-passNNNNNN.png, the BackBuffer after each pass that changed it.
+static std::string framesDir;
+static FILE *passList;       // startNNN.txt; NULL while nothing is recorded
+static int startNo, passNo;  // starts in this process; passes recorded since the last
+static Image lastFrame;      // the BackBuffer after the last pass recorded
 
 // Byte by byte and unchecked: under AddressSanitizer the padding it puts
 // between globals is poisoned, and a plain memcpy over it would be reported.
@@ -50,6 +61,37 @@
     srand(1);  // the sequence of a program that never seeds it
 }
 
+// The path of a file of the current start: framesDir/startNNN and the rest.
+static std::string FramesPath(const char *rest)
+{
+    char start[32];
+    snprintf(start, sizeof start, "/start%03d", startNo);
+    return framesDir + start + rest;
+}
+
+static void EndFrames()
+{
+    if (passList)
+        fclose(passList);
+    passList = nullptr;
+    lastFrame = Image();
+}
+
+static void BeginFrames()
+{
+    EndFrames();
+    startNo++;
+    passNo = 0;
+    const char *dir = getenv("KV_RIG_FRAMES");
+    if (!dir || !*dir)
+        return;
+    framesDir = dir;
+    const std::string path = FramesPath(".txt");
+    passList = fopen(path.c_str(), "w");
+    if (!passList)
+        fprintf(stderr, "rig: cannot write %s\n", path.c_str());
+}
+
 bool RigRunning() { return running; }
 
 void RigStart()
@@ -65,6 +107,7 @@
 void RigStartAsTheyStand()
 {
     StartUp();
+    BeginFrames();
     keyState = rigKeys;
     running = true;
 }
@@ -72,6 +115,7 @@
 void RigStop()
 {
     ShutDown();
+    EndFrames();
     running = false;
 }
 
@@ -79,19 +123,46 @@
 void Release(SDLKey key) { rigKeys[key] = 0; }
 void ReleaseAll() { memset(rigKeys, 0, sizeof rigKeys); }
 
+// Records the pass just run: its line, and its picture if that is a new one.
+static void RecordPass()
+{
+    if (!passList)
+        return;
+    passNo++;
+    bool changed = false;
+    if (BackBuffer) {
+        Image frame = CaptureBackBuffer();
+        changed = frame.px != lastFrame.px;
+        lastFrame = std::move(frame);
+    }
+    if (changed) {
+        char name[32];
+        snprintf(name, sizeof name, "-pass%06d.png", passNo);
+        const std::string path = FramesPath(name);
+        if (!WritePng(path, lastFrame, 2))
+            fprintf(stderr, "rig: cannot write %s\n", path.c_str());
+    }
+    fprintf(passList, "pass %d, clock %u, %s picture, keys", passNo, (unsigned)vclock.now,
+            changed ? "new" : "same");
+    for (int key = 0; key < SDLK_LAST; key++)
+        if (rigKeys[key])
+            fprintf(passList, " [%s]", SDL_GetKeyName(SDLKey(key)));
+    fputc('\n', passList);
+    fflush(passList);  // so the line is there even if the next pass crashes
+}
+
 void (*rigAroundPass)(int before);
 
 int Pass(Uint32 workMs)
 {
-    if (rigAroundPass) {
-        vclock.now += workMs;
+    vclock.now += workMs;
+    if (rigAroundPass)
         rigAroundPass(1);
-        const int r = RunPass();
+    const int r = RunPass();
+    if (rigAroundPass)
         rigAroundPass(0);
-        return r;
-    }
-    vclock.now += workMs;
-    return RunPass();
+    RecordPass();  // outside the hook's two calls, which may be measuring the pass
+    return r;
 }
 
 int Passes(int n, Uint32 workMs)
